While a thread works through one block, each tile can name a row for the kernel to fetch ahead. Today that is always a row of flat1. When the last run of flat1 rows has walked a band, the first rows of flat2 in the next band therefore come in with no fetch ahead. After the last band of a block, the tiles instead fetch flat1 rows that no later tile of that block reads. The last walk of a band should also fetch the start of the next band's flat2 rows, and the last walk of a block should fetch nothing. The computed sums must not change.

Each tile passes one optional row to the kernel, which may pull that row's pixels of the present block into the second-level cache while it sums. The present upcoming_row picks the row from flat1 alone. It takes the run at (run1 + 1) % runs1.count and gives the first tiles of a walk one row each of that run, and the tiles beyond get null. This suits the middle of a band, where the next walk uses the next run of flat1 rows against flat2 rows that are already cached.

The end of a band is different. Once the last run of flat1 rows has finished its walk, the order moves on to a new band, so the next walk needs flat2 rows that this thread has probably not touched in this block. Nothing fetches them ahead, although the tiles of the last walk beyond next.count pass null and have a free slot. The modulo also wraps to run 0 whether or not another band follows. In the last band of a block no later tile reads those flat1 rows over the same pixels, so that fetch is wasted.

Take tiles of 4 by 4, 8 rows in flat1, 64 rows in flat2 and at least 32768 pixels per row. By the arithmetic of band_runs a band then holds 8 runs of flat2 rows, so the block has two bands and 32 tiles. Tiles 8 to 15 are the last walk of the first band. Today tiles 8 to 11 fetch flat1 rows 0 to 3, and tiles 12 to 15 pass null. With the change, tiles 8 to 11 do the same, and tiles 12 to 15 fetch flat2 rows 32 to 35, which are the first four rows of the second band. Tiles 24 to 31 are the last walk of the block. Today tiles 24 to 27 fetch flat1 rows 0 to 3 for nobody, whereas all eight will pass null.

With a single run of flat1 rows the present code does even less. For 4 rows in flat1 the modulo gives run 0 again, so the first tiles ask for the very rows they are summing. Every walk is then the last one of its band, and I can skip the flat1 part altogether. In the first band, tiles 0 to 7 will fetch flat2 rows 32 to 39.

To decide this, upcoming_row has to know where the band ends. operator[] already computes band_first and runs_in_band, so the cheapest source is one more member of place: next_band, the run after the band, which equals runs2.count in the last band. Deriving it again inside upcoming_row would duplicate the band arithmetic. With four members, the structured binding in the loop becomes unwieldy, so I keep the place whole and hand it over together with the order and the inputs.

I keep flat1 rows ahead of flat2 rows in the last walk, because the next walk forms its first-row terms before it sums any tile, and because those tiles then behave as they do now. I also considered fetching flat2 rows in every walk, but earlier walks still need the whole present band in the cache, and extra rows could push it out. In the last walk, the rows behind the current tile are finished with, so they can make room. Fetching for the next block is ruled out by the kernel's contract, which covers the same pixels of the upcoming row.

The bound on flat2 needs care, since the next band can be the last and can be short. If it holds a single row, a later tile of the walk would otherwise name a row past the end of flat2. I therefore compare the row index with count2 and return null beyond it. In a walk that is not the band's last, the tiles past the next run's rows still return null, as they do now.

The fetched row is a hint, so the partials do not depend on it, and neither does the order of the tiles or the sharing of items among threads. A test should pin down equal sums against a plain reference for shapes that reach each branch: one run of flat1 rows with several bands, several runs with several bands, a last band of one row, and a single band. Whether the hint gains speed has to be measured on rows long enough to fill several bands.

@@ -44,6 +44,7 @@
         std::int64_t run1;        // the run of flat1 rows
         std::int64_t run2;        // the run of flat2 rows
         std::int64_t along_band;  // the tiles of run1 before it in the band
+        std::int64_t next_band;   // the run of flat2 rows after the band (runs2.count: none)
     };
 
     // The place of the block's tile `tile`.
@@ -53,20 +54,36 @@
         const std::int64_t runs_in_band = std::min(band_runs, runs2.count - band_first);
         const std::int64_t in_band = tile % band_tiles;
         return {in_band / runs_in_band, band_first + in_band % runs_in_band,
-                in_band % runs_in_band};
+                in_band % runs_in_band, band_first + runs_in_band};
     }
 };
 
-// The row of flat1 that the tile `along_band` tiles into the band's walk with
-// run1 fetches for the next run of flat1 rows, which reads it next (the runs'
-// first-row terms and then their tiles): the first tiles of a walk take one
-// row each of the next run, so that it comes from the second-level cache.
-// Null for the tiles beyond.
-const std::uint8_t* upcoming_row(const view_layout& flat1, const row_runs& runs1,
-                                 std::int64_t run1, std::int64_t along_band) noexcept {
-    const row_run next = runs1[(run1 + 1) % runs1.count];
-    return along_band < next.count ? flat1.row<const std::uint8_t>(next.first + along_band)
-                                   : nullptr;
+// The row that the tile at `at` fetches for the next walk along a band, so
+// that it comes from the second-level cache; null for a tile with none to
+// fetch. The first tiles of a walk take one row each of the next run of flat1
+// rows, unless there is one run in all. In a band's last walk the tiles beyond
+// take the first flat2 rows of the next band: the rows of their own band that
+// lie behind them are done with and make room. A block's last walk fetches
+// nothing, as no later tile reads the same pixels.
+const std::uint8_t* upcoming_row(const block_loop_inputs& inputs, const tile_order& order,
+                                 const tile_order::place& at) noexcept {
+    const bool last_walk = at.run1 + 1 == order.runs1.count;
+    if (last_walk && at.next_band == order.runs2.count) {
+        return nullptr;
+    }
+    std::int64_t ahead = at.along_band;
+    if (order.runs1.count > 1) {
+        const row_run next = order.runs1[last_walk ? 0 : at.run1 + 1];
+        if (ahead < next.count) {
+            return inputs.flat1.row<const std::uint8_t>(next.first + ahead);
+        }
+        ahead -= next.count;
+    }
+    if (!last_walk) {
+        return nullptr;
+    }
+    const std::int64_t row2 = order.runs2[at.next_band].first + ahead;
+    return row2 < inputs.count2 ? inputs.flat2.row<const std::uint8_t>(row2) : nullptr;
 }
 
 }  // namespace
@@ -86,12 +103,11 @@
                         first_run first;
                         for (std::int64_t item = begin; item < end; ++item) {
                             const std::int64_t block = item / tiles;
-                            const auto [run1, run2, along_band] = order[item % tiles];
-                            first.prepare(kernel, inputs.flat1, runs1, run1, block,
+                            const tile_order::place at = order[item % tiles];
+                            first.prepare(kernel, inputs.flat1, runs1, at.run1, block,
                                           pixel_block(block, inputs.pixels));
-                            sum_tile_block(
-                                inputs, kernel, first, runs1[run1], runs2[run2], block,
-                                upcoming_row(inputs.flat1, runs1, run1, along_band));
+                            sum_tile_block(inputs, kernel, first, runs1[at.run1], runs2[at.run2],
+                                           block, upcoming_row(inputs, order, at));
                         }
                     });
 }
